The preview tests for the correction grid check stored values, but no test checks where grid points land when the whole grid is calculated for preview. Please cover this. Previewed coarse and fine point corrections should move their point only in the preview calculation, while a previewed quadrant parameter should move it in both calculations. Otherwise an editing preview could leak into the committed positions unnoticed.

The check that closes previewLeavesTheCommittedPair reads PreviewValue(3, 1) of the point at column 64, row 0 and expects -250.0. That proves the value arrives in the point's preview set, but it says nothing about the position computed from it. CalcAllPoints takes a preview argument, and neither this check nor the limit test after it touches that argument. If the grid ignored the argument, or if SetPointParam dropped its isPreview flag, these stored-value checks would still pass.

The two families of kinds behave differently, so both need a row. According to the model's declarations, the point kinds 7 and 8 go only into the preview set while previewing, whereas a parameter kind goes into both sets of a point even then. A previewed Bow therefore already shows in the committed calculation, which is easy to mistake for a bug. I want that difference stated as expected positions, with one column for the committed calculation and one for the preview calculation.

I use the top right point because the arithmetic is simple there. Its initial horizontal position is 1024 and its normalised vertical distance is 1. A previewed value of 5 for kind 7 or 8 should leave it at 1024 after CalcAllPoints(false) and put it at 1029 after CalcAllPoints(true). The same 5 as Bow goes through the coefficient and half the width, 1024 + 0.002 * 5 * 512 = 1029.12, and both calculations should give that. Today a previewed 5 of kind 7 that SetPointParam passed on to the point as a committed value would go unnoticed here; with the new rows the first comparison would see 1029 instead of 1024. Since 1029 and 1029.12 are clearly apart, a kind handled by the wrong rule cannot pass by rounding either.

I considered adding position checks to previewLeavesTheCommittedPair itself, but that test is about the stored tables, and its clamped values would mix limits into the position arithmetic. Rows also give each kind a fresh model, so a coarse value cannot add to a fine one. The test has to pick its setter by kind, because point kinds are addressed by column and row and parameter kinds by quadrant. CorrectionKind::ParameterKinds is already the boundary between the two, so I need no extra column for that.

The order of the calculations matters. I run the committed one, then the preview one, then the committed one again, so that a preview calculation which altered the committed values would be caught by the last comparison. While the preview positions are in place, I also check that the top left point is still at 0, because the value belongs either to one point or to quadrant 0, which is the right upper one. Only horizontal values are set, which is enough to pin which set each calculation reads. The slot and its data slot need matching names in the private slots list so that Qt Test pairs them.

@@ -44,6 +44,8 @@
 
     void setCorrectionParamClampsAndSpreads();
     void previewLeavesTheCommittedPair();
+    void previewMovesGridPoints_data();
+    void previewMovesGridPoints();
     void limitsUpperBelowLower_data();
     void limitsUpperBelowLower();
     void quadrantRanges_data();
@@ -401,6 +403,39 @@
     QCOMPARE(data.CorrectionPoint(64, 0).PreviewValue(3, 1), -250.0);
 }
 
+void TestWarpCorrection::previewMovesGridPoints_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("committedH");
+    QTest::addColumn<double>("previewH");
+    // A previewed point correction is seen by the preview calculation alone.
+    QTest::newRow("coarse") << 7 << 1024.0 << 1029.0;
+    QTest::newRow("fine") << 8 << 1024.0 << 1029.0;
+    // The points take a parameter kind into both sets even while previewing, so both calculations
+    // give 1024 + 0.002 * 5 * 512.
+    QTest::newRow("bow") << 3 << 1029.12 << 1029.12;
+}
+
+void TestWarpCorrection::previewMovesGridPoints()
+{
+    QFETCH(int, kind);
+    clsCorrectionData& data = *Qmsglobal::CorrectionData;
+    const bool accepted = kind < CorrectionKind::ParameterKinds
+        ? data.SetCorrectionParam(0, kind, 5, 0, true)
+        : data.SetPointParam(kind, 64, 0, 5, 0, true);
+    QVERIFY(accepted);
+    const clsCorrectionPoint& point = data.CorrectionPoint(64, 0);
+    data.CalcAllPoints(false);
+    QTEST(point.CurrentPositionHorizontal(), "committedH");
+    data.CalcAllPoints(true);
+    QTEST(point.CurrentPositionHorizontal(), "previewH");
+    // The top left point is neither the point set nor in quadrant 0.
+    QCOMPARE(data.CorrectionPoint(0, 0).CurrentPositionHorizontal(), 0.0);
+    // The preview calculation must not have changed the committed values.
+    data.CalcAllPoints(false);
+    QTEST(point.CurrentPositionHorizontal(), "committedH");
+}
+
 void TestWarpCorrection::limitsUpperBelowLower_data()
 {
     QTest::addColumn<double>("value");
